The screen-reader test for the main window's screens can pass without having looked at anything. The about row passes when no box opens, and a control that goes missing from the login or the status monitor goes unnoticed. A missing monitor lamp crashes the run, and one wrong caption hides the wrong ones after it. Nothing checks that a monitor bar or the update time is read with the text it shows, so an operator could hear a caption and no fault. Make the test cover these cases, and the user name and port captions around a cancelled password change.

The file is the guard on what a blind operator hears, so its failures have to be trustworthy in both directions. At present several of its checks answer "nothing is wrong" in situations where they have looked at nothing, and one of them cannot report a missing widget at all. I want each check to prove first that its subject is there, and then to judge it.

The about row shows the problem most plainly. `missing` starts as an empty list and is filled only inside the zero timer, and only when `QApplication::activeModalWidget()` gives a `QDialog`. If `showAbout` returns without opening such a box, the list is still empty and `QVERIFY2(missing.isEmpty(), ...)` succeeds. With the new `opened` flag the same situation leaves `opened` false, and the row fails with "the about box did not open". When the box does open, the flag is set just before the names are collected, and the existing check runs as before.

The general audit has the same weakness. It collects the controls without a name, so a control that is no longer on the screen, or whose type `interactive` does not recognise, simply drops out of the result. If `txtnew` disappears from the login, the present audit of that screen still gives an empty list. I therefore give each row a second column, `known`, holding the controls that must be present and must count as interactive.

I fill that column only for `frmLogin` and `frmWarn`. The login's boxes and buttons are well established, because the test rig and the login test already find them by name, and the monitor's eight bars are the ones its caption table lists. For `frmControl`, `Memoryaccess`, the status bar and the about box I leave the list empty, because I have no sure list of controls for them. The status bar may well hold nothing but labels, so demanding at least one interactive control there would be a guess.

An alternative is to have `unnamed` return a count together with its list and require the count to be above zero. That is weaker, because one leftover button satisfies it while all the entry boxes are gone. Looking the named controls up on `top` and passing them through `interactive` leaves `unnamed` as it is, and the failure message says which control is not being checked.

The monitor's caption test has a different fault. It calls `accessibleName()` directly on the result of `findChild`, so a renamed lamp means a null pointer dereference, and the run ends in a crash instead of a failure that names the lamp. I look up the bar and the lamp first and verify each pointer with the widget's own name as the message.

The same loop also stops at the first mismatch, since `QCOMPARE` returns from the test function. Suppose the names of `cwblevel1` and `cwblevel2` are exchanged. The present lines report that "Level2 fault" was found where "Level fault" was due, and say nothing about the second lamp. With the mismatches gathered in `wrong`, the message reads "cwblevel1: Level2 fault, not Level fault, cwblevel2: Level fault, not Level2 fault", which shows the exchange at a glance.

I consider turning that table into a data-driven test, which also keeps the rows independent. Each row would then build a main window and log in again, twelve times over, for comparisons that need just one monitor. Gathering strings and joining them for `QVERIFY2` is already how the file reports controls without a name, so I keep to that pattern.

The larger gap is in what is read. `readoutCaption` returns only the caption given to a readout, so a bar that shows "FAULT" and is read as plain "DioTemp" passes today. The accessibility header promises more: a readout is read as its caption and what it shows now. I add a test that puts "FAULT" on each of the eight bars through `setValueText`, and requires both the caption and that text in the reading. It then clears the text and requires "FAULT" to be gone, which catches a reading that is computed once and kept.

The update time gets the same treatment. I set `lblTime` to "12:34:56" and expect both "Last Updated" and that time in its reading. No event loop runs between setting a text and reading it back, so a refresh of the monitor cannot overwrite the text in between.

The helper `readingOf` joins the accessible name and the accessible value. The header describes a slider's value as something apart from its name, while a readout's example puts caption and content in one phrase. The test should hold the program to what the operator hears and not to which of the two fields carries it, so I search the joined text. I leave `nameOf` alone, because the login checks rely on exact names.

These readings depend on the program's own accessibility descriptions being in place. The header says that `accessible::install` is called once at start by the program and by the tests, yet `initTestCase` only switches the standard paths to test mode. I call it there. If the main window probably makes the same call, a second one should do no harm, since Qt ignores an interface factory that is already installed; I still have to check that `install` does nothing else that minds being repeated.

In the login test, the change form is checked for the two password boxes but not for the user name box beside them. I do not want to fix its exact wording for that form, so I require only that it has a name. After the cancel, the present checks cover the password's name and the buddy of `Label3`. I add "User Name" and "CommPort", so that the whole login form is known to be back and a caption left over from the change form is noticed.

The risk in all this is a check that asks for more than the program promises. Each expectation comes either from a comparison that the test already makes in another state or from the documented behaviour of the controls, with one inference: that the monitor's bars are `CWSlide` widgets, as their names and the bar style of that class suggest. When the tests run, I look first at the eight bars and at the about row, since those are where a wrong assumption on my part would show.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the main window's own screens: every control
 // an operator can use and every readout has a name, and the login's boxes are
-// named by the captions of the form on show.
+// named by the captions of the form on show. The monitor's readouts are read as
+// their caption and what they show at that moment.
 
 #include "MainRig.h"
 #include "platform/Accessible.h"
@@ -27,6 +28,17 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// All that is read of a readout: its name, and its value where that is kept apart.
+QString readingOf(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return QString();
+    return a->text(QAccessible::Name) + QLatin1Char(' ') + a->text(QAccessible::Value);
+}
+
+// The status monitor's bars.
+const char* const kBars[] = {"CWDiode", "CWChiller",  "CWSHG", "CWTHG",
+                             "CW4HG",   "CW5HG", "CWCrysTemp", "CWQSW"};
+
 bool interactive(QWidget* w) {
     if (qobject_cast<QScrollBar*>(w)) return false; // the area's own chrome
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -51,21 +63,34 @@
 class TstShellAccess : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        accessible::install();
+    }
     void everyControlHasAName_data();
     void everyControlHasAName();
     void loginBoxesFollowTheForm();
     void monitorReadoutsSayTheirChannel();
+    void monitorReadoutsSayWhatTheyShow();
 };
 
 void TstShellAccess::everyControlHasAName_data() {
     QTest::addColumn<QString>("screen");
-    for (const char* s : {"frmLogin", "frmControl", "frmWarn", "Memoryaccess", "statusbar", "about"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+    QTest::addColumn<QStringList>("known"); // controls that have to be among those checked
+    QStringList boxes = QStringLiteral("txtUser txtPass txtnew cboPortnum cmdLogin cmdCancel cmdPass")
+                            .split(QLatin1Char(' '));
+    QStringList bars;
+    for (const char* bar : kBars) bars << QString::fromLatin1(bar);
+    for (const char* s : {"frmLogin", "frmControl", "frmWarn", "Memoryaccess", "statusbar", "about"}) {
+        const QString screen = QString::fromLatin1(s);
+        QTest::newRow(s) << screen
+                         << (screen == u"frmLogin" ? boxes : screen == u"frmWarn" ? bars : QStringList());
+    }
 }
 
 void TstShellAccess::everyControlHasAName() {
     QFETCH(QString, screen);
+    QFETCH(QStringList, known);
     MainRig r;
     r.main.show();
     QWidget* top = nullptr;
@@ -77,14 +102,17 @@
             top = r.main.statusBar();
         } else if (screen == u"about") {
             // The box is modal: it is read while it is open, then closed.
+            bool opened = false;
             QStringList missing;
-            QTimer::singleShot(0, &r.main, [&missing] {
+            QTimer::singleShot(0, &r.main, [&opened, &missing] {
                 if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    opened = true;
                     missing = unnamed(box);
                     box->accept();
                 }
             });
             r.main.showAbout();
+            QVERIFY2(opened, "the about box did not open");
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
             return;
         } else {
@@ -93,6 +121,10 @@
         }
     }
     QVERIFY(top);
+    for (const QString& name : known) {
+        auto* control = top->findChild<QWidget*>(name);
+        QVERIFY2(control && interactive(control), qPrintable(name + QStringLiteral(" is not checked")));
+    }
     const QStringList missing = unnamed(top);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
 }
@@ -109,10 +141,13 @@
     QCOMPARE(r.child<QComboBox>("cboPortnum")->accessibleName(), QStringLiteral("CommPort"));
     QCOMPARE(r.child<QLabel>("Label3")->buddy(), r.child<QComboBox>("cboPortnum"));
     r.child<QPushButton>("cmdPass")->click();
+    QVERIFY(!nameOf(r.child<QLineEdit>("txtUser")).isEmpty());
     QCOMPARE(nameOf(pass), QStringLiteral("Enter Old Passwd"));
     QCOMPARE(nameOf(fresh), QStringLiteral("Enter New Passwd"));
     QCOMPARE(r.child<QLabel>("Label3")->buddy(), fresh);
     r.child<QPushButton>("cmdCancel")->click();
+    QCOMPARE(nameOf(r.child<QLineEdit>("txtUser")), QStringLiteral("User Name"));
+    QCOMPARE(r.child<QComboBox>("cboPortnum")->accessibleName(), QStringLiteral("CommPort"));
     QCOMPARE(nameOf(pass), QStringLiteral("Password"));
     QCOMPARE(r.child<QLabel>("Label3")->buddy(), r.child<QComboBox>("cboPortnum"));
 }
@@ -139,17 +174,54 @@
                 {nullptr, "cwbflow2", "Waterflow2"},
                 {nullptr, "cwblevel1", "Level"},
                 {nullptr, "cwblevel2", "Level2"}};
+    // All rows are compared before the test fails: two exchanged names show as a pair.
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, const QString& found, const QString& due) {
+        if (found != due)
+            wrong << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(name), found, due);
+    };
     for (const auto& row : rows) {
         const QString caption = QString::fromLatin1(row.caption);
-        if (row.bar)
-            QCOMPARE(accessible::readoutCaption(monitor->findChild<QWidget*>(QLatin1String(row.bar))),
-                     caption);
-        QCOMPARE(monitor->findChild<QWidget*>(QLatin1String(row.lamp))->accessibleName(),
-                 caption + QStringLiteral(" fault"));
-    }
+        if (row.bar) {
+            auto* bar = monitor->findChild<QWidget*>(QLatin1String(row.bar));
+            QVERIFY2(bar, row.bar);
+            compare(row.bar, accessible::readoutCaption(bar), caption);
+        }
+        auto* lamp = monitor->findChild<QWidget*>(QLatin1String(row.lamp));
+        QVERIFY2(lamp, row.lamp);
+        compare(row.lamp, lamp->accessibleName(), caption + QStringLiteral(" fault"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     QCOMPARE(accessible::readoutCaption(monitor->findChild<QLabel*>(QStringLiteral("lblTime"))),
              QStringLiteral("Last Updated"));
 }
 
+void TstShellAccess::monitorReadoutsSayWhatTheyShow() {
+    // The caption says where, the text says what: a bar showing a fault must
+    // not be read as its caption alone, nor keep the fault once it is gone.
+    MainRig r;
+    r.loginAs(QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"));
+    QWidget* monitor = r.main.findScreen(QStringLiteral("frmWarn"));
+    QVERIFY(monitor);
+    const QString fault = QStringLiteral("FAULT");
+    for (const char* name : kBars) {
+        auto* bar = monitor->findChild<CWSlide*>(QLatin1String(name));
+        QVERIFY2(bar, name);
+        const QString caption = accessible::readoutCaption(bar);
+        QVERIFY2(!caption.isEmpty(), name);
+        bar->setValueText(fault);
+        const QString reading = readingOf(bar);
+        QVERIFY2(reading.contains(caption) && reading.contains(fault), qPrintable(reading));
+        bar->setValueText(QString());
+        QVERIFY2(!readingOf(bar).contains(fault), name);
+    }
+    auto* updated = monitor->findChild<QLabel*>(QStringLiteral("lblTime"));
+    QVERIFY(updated);
+    updated->setText(QStringLiteral("12:34:56"));
+    const QString reading = readingOf(updated);
+    QVERIFY2(reading.contains(QStringLiteral("Last Updated")), qPrintable(reading));
+    QVERIFY2(reading.contains(QStringLiteral("12:34:56")), qPrintable(reading));
+}
+
 QTEST_MAIN(TstShellAccess)
 #include "tst_shellaccess.moc"
